The access dialog carries leftovers from one showing into the next. Cancelar only hides the window, so half-typed values are still there when it comes back. Aceptar is reset only on load, so a window accepted once and then closed from its title bar can still read as accepted. We want every showing to start unanswered, with the focus in the first enabled box that is still empty, or in the password with its text selected when there is none. A showing that ends without Aceptar must leave the four boxes and the platform as it found them. Callers must not mistake a dismissed dialog for an accepted one.

The two button handlers are the whole of the dialog's closing logic. The one for bcAceptar sets Aceptar to true and hides the window, and the one for bcCancelar sets it to false and hides it too. Neither handler touches the fields. After Cancelar, the controls therefore keep whatever the user typed, and the next showing of the same window presents it as if it had been agreed.

The answer has a related problem. Form_Load sets Aceptar to false, and its comment says this makes a window closed from the title bar count as not accepted, whatever an earlier showing said. That holds only if Form_Load runs before each showing. Formulario loads a window once, on the first Load or Show, and hiding it does not unload it. A second Show after an accepted first one therefore skips Form_Load, and Aceptar is still true from before.

An example shows the effect. The dialog is shown, the user presses Aceptar, and Aceptar becomes true. The caller shows the same loaded window again, and this time the user closes it from the title bar. Under the present lines neither button handler runs, so a caller that reads Aceptar gets true. Under the new lines the second showing sets Aceptar to false as it begins, nothing sets it afterwards, and the caller reads false.

The fields can be traced in the same way. Suppose the dialog appears with server "srv1" and platform index 0, and the user changes them to "srv2" and 1 and then presses Cancelar. Today the box keeps "srv2" and the combo keeps index 1. With the change, the values recorded when the showing began are written back as the window hides, so the next showing has "srv1" and 0 again. If the user presses Aceptar instead, the flag is true by the time the window hides, and "srv2" and 1 stay for the caller to read.

The natural hook is the beginning and end of a showing, and Formulario has no Form_ event for either. Overriding showEvent and hideEvent in frmAcceso would need new declarations in its class, which other files include. I prefer to keep this inside the implementation file, so I use a small QObject that is a child of the window and installs itself as its event filter. It needs no signals or slots, hence no Q_OBJECT macro, and the window deletes it along with its other children.

Restoring the fields in the bcCancelar handler would be shorter, but it would miss the title bar, which is the same kind of dismissal. Reacting to the Hide event covers both, because each handler sets Aceptar before it calls Hide. Calling Unload after every answer would reset the flag through Form_Load, but it would not bring the old field values back, and it would put the burden on every caller.

Not every Show or Hide event marks a showing. Minimising and restoring a window can produce spontaneous ones, and treating those as a new showing would lose the typed values halfway through, so I ignore them. A Hide can also reach a window that was loaded and filled but never shown. For that reason the recorded values live in a std::optional, and nothing is written back unless a showing has recorded them. They are dropped as soon as the window hides.

Destruction needs care as well. A window destroyed while visible may still send a Hide event from the QWidget destructor, when the frmAcceso part with its control pointers no longer exists. The filter obtains the window through qobject_cast, which gives null at that stage because the object is by then only a QWidget, so the fields are not read. Both reactions run inside ProtegerEvento, as the program requires of its event handlers, so an exception from them is reported and does not escape into Qt.

For the focus, the control that had it last, typically the button just pressed, is probably still the window's focus widget when the window returns. The new code picks the first enabled box without text, in the order user, password, database, server. When no such box exists, the password is the value most likely to be retyped, so it gets the focus with its text selected and typing replaces it. A caller that fills in the user beforehand therefore finds the cursor in an empty password box, while a dialog with four empty boxes starts at the user.

Callers that fill the controls before Show lose nothing, because the values are recorded when the window appears and so include whatever was set by then. Values that a program writes while the dialog is on screen are treated like typing and are undone if the showing is not accepted. I keep the reset in Form_Load, since a window that is loaded but not shown should still read as unanswered. Its comment has to change, however, because it claims more than that line can guarantee, and the description at the top of the file needs the new behaviour too.

A test should accept one showing, show the window again, close it without a button and expect Aceptar to be false. Another should change all four boxes and the platform, press Cancelar and expect the starting values, then repeat the changes with Aceptar and expect the new ones. A third should load the window, fill it, call Hide without ever showing it and expect the values to survive. The focus can be checked through focusWidget with an empty user, with only the user filled, and with all four boxes filled, where the password's selected text should also be checked.

@@ -1,8 +1,9 @@
 /*
  * Access dialog asking for user, password, database, server and database platform, laid out in
  * twips inside one group box. Aceptar and Cancelar both hide the window instead of closing it, and
- * they record the answer in Aceptar for the caller to read afterwards. Form_Load resets that
- * answer and centres the window on the primary screen.
+ * they record the answer in Aceptar for the caller to read afterwards. Every showing starts
+ * unanswered, and one that ends without Aceptar leaves the fields as it found them. Form_Load
+ * centres the window on the primary screen.
  */
 #include "session/frmAcceso.h"
 
@@ -10,11 +11,80 @@
 #include "platform/forms/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Follows the showings of one access dialog, from the moment it appears until it is hidden.
+class VigiaMuestras : public QObject {
+public:
+    explicit VigiaMuestras(frmAcceso* ventana) : QObject(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // The cast gives null once the window is being destroyed and its fields are gone.
+        // Spontaneous events come from minimising and restoring, within the same showing.
+        auto* ventana = qobject_cast<frmAcceso*>(objeto);
+        if (ventana && !evento->spontaneous()) {
+            if (evento->type() == QEvent::Show)
+                ProtegerEvento(QStringLiteral("frmAcceso.Show"), [&] { Empezar(*ventana); });
+            else if (evento->type() == QEvent::Hide)
+                ProtegerEvento(QStringLiteral("frmAcceso.Hide"), [&] { Terminar(*ventana); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct Campos {
+        QStringList textos;
+        int plataforma;
+    };
+
+    static QList<CajaTexto*> Cajas(const frmAcceso& ventana) {
+        return {ventana.TxtUserId, ventana.TxtUserPassword, ventana.TxtDbName, ventana.TxtServidor};
+    }
+
+    void Empezar(frmAcceso& ventana) {
+        ventana.Aceptar = false;
+        const QList<CajaTexto*> cajas = Cajas(ventana);
+        antes_ = Campos{{}, ventana.CboPlataformaDB->currentIndex()};
+        for (const CajaTexto* caja : cajas)
+            antes_->textos.append(caja->Text());
+        // With no box left to fill, the password is the one most likely to be typed again.
+        const auto vacia = std::find_if(cajas.begin(), cajas.end(), [](const CajaTexto* caja) {
+            return caja->Enabled() && caja->Text().isEmpty();
+        });
+        CajaTexto* destino = vacia != cajas.end() ? *vacia : ventana.TxtUserPassword;
+        destino->setFocus();
+        destino->selectAll();
+    }
+
+    // A window can be hidden without having been shown; then there is nothing to give back.
+    void Terminar(frmAcceso& ventana) {
+        if (antes_ && !ventana.Aceptar) {
+            const QList<CajaTexto*> cajas = Cajas(ventana);
+            for (qsizetype i = 0; i < cajas.size(); ++i)
+                cajas[i]->SetText(antes_->textos.at(i));
+            ventana.CboPlataformaDB->setCurrentIndex(antes_->plataforma);
+        }
+        antes_.reset();
+    }
+
+    std::optional<Campos> antes_; // the fields as the current showing found them
+};
+
+} // namespace
 
 frmAcceso::frmAcceso() {
     SetCaption(QStringLiteral("Control de Acceso"));
@@ -34,6 +104,8 @@
         Aceptar = false;
         Hide();
     });
+    // The window owns it.
+    new VigiaMuestras(this);
 }
 
 void frmAcceso::CrearControles() {
@@ -92,7 +164,7 @@
 }
 
 void frmAcceso::Form_Load() {
-    // A window closed from its title bar was not accepted, whatever an earlier showing said.
+    // Every showing resets the answer as well; this one serves a window loaded but not yet shown.
     Aceptar = false;
     const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
     // Screen pixels are converted to twips so they match Width and Height. Half the window's size
